Several of the `--undo` tests read back `A.crate` and nothing else from the Subcrates folder. A restore that fails to bring back a second crate, or leaves a stray file there, passes them. Hold the double undo, the failed undo and its retry, the refusal while the DJ program is running, and the other refusals to the complete set of files in that folder. Also cover an undo to a chosen build among several, an undo to a damaged archive, and `--status`, `--pause`, `--resume` and `--list-versions` leaving the crates alone. That folder is the user's own data.

The fixture gives its tests two ways to touch the Subcrates folder: `crate` writes one file there and `read_crate` reads one file back. Each check on the folder is therefore a question about a name the test already has in mind. In the undo tests the name read back is always `A.crate`. No check asks what else is in the folder after the command has run.

That matters because of what an undo does. It replaces files in a folder that belongs to the user, and `engine/snapshots.h` speaks of work folders that a restore fills and then discards. Two kinds of mistake are plausible there: a crate that should have come back does not, or something that should have been cleared away stays behind. With a single read of `A.crate`, both go unnoticed.

The retry after the failed undo shows the first kind. Build 1 is expected to hold `A.crate` with "before" and `B.crate` with "b", and `B.crate` has been removed from the folder by the time the retry runs. The present lines check the message for build 0001 and that `A.crate` reads "before". If the restore wrote `A.crate` and skipped `B.crate`, both checks would pass. Once the whole folder is compared with a map of two entries, the missing `B.crate` is a mismatch, and the report prints both maps.

The failed attempt shows the second kind. After it, `A.crate` must still read "after" and the folder blocking `B.crate` must still be there. Suppose the attempt left a half-written file called `A.crate.tmp` next to the crate. The present read of `A.crate` returns "after", so the test passes. The new comparison expects exactly one entry, `A.crate` with "after", and finds two, so it fails.

`UndoRefusals` has a quieter weakness. `A.crate` holds "x" when the snapshot is taken, and it is not changed afterwards. If the run with `abc` or the one with ` 7 ` printed its refusal and restored build 1 anyway, the crate would still hold "x". Looking at the folder would not help while the current content equals the build's content, so the crate has to change after the snapshot. I write "y" at that point. After the two refusals the folder must hold "y", and after the accepted ` 1 ` it must hold "x" again. That last step now shows that the padded number really restores the build, where before only its exit status was checked.

The tool for all this is a small fixture member, `subcrates_files`, which returns a map from file name to content for every regular file below the folder. A map suits the purpose because equality covers missing names, extra names and changed content at once, and the test framework prints both sides when they differ. I give the map type a short alias, `Files`, so that the expected folder can be written out in the check itself.

The obvious alternative is to add more `read_crate` calls, one for each crate a test knows about. That would catch a missing `B.crate`, but not a stray file, since nobody writes a read for a file that should not exist. Counting the directory entries would catch the stray file but give a poor report. I also consider comparing the whole application folder before and after a command and decide against it. The log is written there, and other working files may well be too, so such a check would need exceptions that say nothing about the user's crates.

The walk goes through subfolders and takes regular files only. In the failed undo, `B.crate` is a folder containing another folder, so it contributes no entry to the map, and the existing check that `B.crate/inside` still exists stays in place to cover it. Names are taken relative to the Subcrates folder and converted with `paths::from_fs`, which gives UTF-8 text. If the folder itself disappeared, the directory iterator would throw and the test would fail, which is the right result.

The path of the Subcrates folder currently stands in both `crate` and `read_crate`. A third member needs it, once as a folder to walk and once as a prefix for reading. I therefore keep it in one fixture member without a trailing separator, and all three build their paths from it. The files they address are the same as today.

Where a test compares the whole folder, the old read of `A.crate` becomes redundant, because the map already fixes that crate's content. I replace those reads and do not keep both. The double undo then expects one file with "before" after the first undo and one file with "after" after the second. The refusal while the DJ program is running expects one file with "after". `read_crate` stays in the fixture for tests that care about a single crate.

Choosing a build among several deserves a test of its own. I take three builds of two crates each, with different content in every one, and then change both crates once more. A plain `--undo` must go to build 3, because the header says the newest is restored when no build is given. After that, `--undo 1`, `--undo=3` and `--undo 2` must each bring back both crates of the build named. The runs share one folder, so each starts from the result of the one before it. Since neighbouring cases expect different builds, an undo that did nothing would show. I do not check how many builds exist afterwards, because the program may reuse a backup whose content has not changed.

The damaged archive rests on a promise in the header: `SnapshotDamaged` is found before anything is changed. The test takes a snapshot, overwrites the archive of build 1 with text that is not a zip, and asks for build 1 by number, so that no other build can be meant. It first asserts that the archive exists at the expected path, since otherwise it would merely create a file that no build uses. I do not know the exact exit status or wording for this failure, so I only require a status other than zero, no claim of a restore, and a folder that still holds "after".

The last addition covers the commands that have no business with the crates: `--status`, `--pause`, `--resume` and `--list-versions`. One snapshot exists, and the folder then differs from it in two ways: `A.crate` has changed and `B.crate` is new. If one of these commands restored or cleaned anything, the comparison with the files recorded beforehand would show it. Each command must also exit with 0, so that a run which stops early does not pass for one that behaves.

The only new include is `<map>`. The tests still take snapshots in this process and run commands in the executable, and no message or exit status that is checked today is loosened. What has to hold at the end is simple to state: in these tests, the files in the Subcrates folder are exactly the expected ones, by name and by content.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -254,12 +255,30 @@
 class SnapshotCommands : public ::testing::Test {
 protected:
     SnapshotCommands() { app.configure(); }
+    // File name -> content.
+    using Files = std::map<std::string, std::string>;
+
     void crate(const std::string& name, const std::string& content) {
-        app.tree.write("serato/_Serato_/Subcrates/" + name, content);
+        app.tree.write(subcrates_rel + "/" + name, content);
     }
     std::string read_crate(const std::string& name) {
-        return app.tree.read("serato/_Serato_/Subcrates/" + name);
-    }
+        return app.tree.read(subcrates_rel + "/" + name);
+    }
+    // Every regular file below the Subcrates folder. Comparing them all at once also finds a crate
+    // that did not come back and a work file left behind, which reading one crate cannot.
+    Files subcrates_files() {
+        const std::filesystem::path top = app.tree.path(subcrates_rel);
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                const std::string name = paths::from_fs(entry.path().lexically_relative(top));
+                files[name] = read_crate(name);
+            }
+        }
+        return files;
+    }
+    // The Subcrates folder inside the scratch tree.
+    const std::string subcrates_rel = "serato/_Serato_/Subcrates";
     // Takes a snapshot the way a sync does, through the engine in this process.
     void snapshot() {
         // Config and state are read afresh on each call, so builds and manifest entries stored
@@ -382,11 +401,12 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("INFO subcrates restored from build 0001"), std::string::npos) << r.out;
-    EXPECT_EQ(read_crate("A.crate"), "before");
+    // The crate is the one file there: the restore leaves nothing of its own beside it.
+    EXPECT_EQ(subcrates_files(), (Files{{"A.crate", "before"}}));
     r = run_tolvane({"--undo"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Restored subcrates to build 0002."), std::string::npos) << r.out;
-    EXPECT_EQ(read_crate("A.crate"), "after");
+    EXPECT_EQ(subcrates_files(), (Files{{"A.crate", "after"}}));
     const AppState state = load_state();
     EXPECT_EQ(manifest(state), std::vector<std::string>{"A.crate"});
 }
@@ -403,7 +423,8 @@
     auto r = run_tolvane({"--undo"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.out.find("restore failed: cannot restore B.crate: "), std::string::npos) << r.out;
-    EXPECT_EQ(read_crate("A.crate"), "after");
+    // B.crate is a folder here and holds no file, so A.crate is all there is to find.
+    EXPECT_EQ(subcrates_files(), (Files{{"A.crate", "after"}}));
     EXPECT_TRUE(app.tree.exists("serato/_Serato_/Subcrates/B.crate/inside"));
     r = run_tolvane({"--list-versions"});
     EXPECT_NE(r.out.find("build 0001  "), std::string::npos) << r.out;
@@ -415,7 +436,8 @@
     r = run_tolvane({"--undo"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Restored subcrates to build 0001."), std::string::npos) << r.out;
-    EXPECT_EQ(read_crate("A.crate"), "before");
+    // B.crate was gone before the retry, so it can only have come from the build.
+    EXPECT_EQ(subcrates_files(), (Files{{"A.crate", "before"}, {"B.crate", "b"}}));
 }
 
 TEST_F(SnapshotCommands, UndoWaitsForSeratoToClose) {
@@ -434,7 +456,7 @@
     const auto r = run_tolvane({"--undo"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "Serato is running - close it first, then rerun with --undo\n");
-    EXPECT_EQ(read_crate("A.crate"), "after");
+    EXPECT_EQ(subcrates_files(), (Files{{"A.crate", "after"}}));
     // An unchanged state shows that the refusal comes before the current crates are recorded as a
     // new build.
     EXPECT_EQ(app.tree.read(app.app_rel("state.json")), state_before);
@@ -445,7 +467,10 @@
     auto r = run_tolvane({"--undo"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.out.find("restore failed: no snapshots have been taken yet\n"), std::string::npos);
-    snapshot();
+    EXPECT_EQ(subcrates_files(), (Files{{"A.crate", "x"}}));
+    snapshot();
+    // The crate now differs from build 1, so a refusal that restored it all the same would show.
+    crate("A.crate", "y");
     r = run_tolvane({"--undo", "abc"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "invalid build number: abc\n");
@@ -455,8 +480,79 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.out.find("restore failed: no snapshot found for build 0007\n"), std::string::npos)
         << r.out;
+    // Neither of the two refusals has touched the crate.
+    EXPECT_EQ(subcrates_files(), (Files{{"A.crate", "y"}}));
     r = run_tolvane({"--undo", " 1 "});
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(subcrates_files(), (Files{{"A.crate", "x"}}));
+}
+
+// With several builds to choose from, a plain undo means the newest and a number means that build,
+// and both crates of it come back.
+TEST_F(SnapshotCommands, UndoRestoresEveryCrateOfTheBuildMeant) {
+    const Files first = {{"A.crate", "a1"}, {"B.crate", "b1"}};
+    const Files second = {{"A.crate", "a2"}, {"B.crate", "b2"}};
+    const Files third = {{"A.crate", "a3"}, {"B.crate", "b3"}};
+    for (const Files& build : {first, second, third}) {
+        for (const auto& [name, content] : build) {
+            crate(name, content);
+        }
+        snapshot();
+    }
+    // No build holds these, so the plain undo has something to change as well.
+    crate("A.crate", "a4");
+    crate("B.crate", "b4");
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string label;
+        Files files;
+    };
+    // The runs share one folder. Each case expects another build than the one before it, so an undo
+    // that did nothing would be noticed.
+    const Case cases[] = {
+        {{"--undo"}, "0003", third},
+        {{"--undo", "1"}, "0001", first},
+        {{"--undo=3"}, "0003", third},
+        {{"--undo", "2"}, "0002", second},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_tolvane(c.args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Restored subcrates to build " + c.label + "."), std::string::npos)
+            << r.out;
+        EXPECT_EQ(subcrates_files(), c.files) << c.args.back();
+    }
+}
+
+// The damage has to be found before the first crate is replaced.
+TEST_F(SnapshotCommands, AnUndoToADamagedArchiveChangesNoCrate) {
+    crate("A.crate", "before");
+    snapshot();
+    crate("A.crate", "after");
+    const std::string archive = app.app_rel("builds/0001/Subcrates.zip");
+    // At a wrong path the write below would only make a new file and damage nothing.
+    ASSERT_TRUE(app.tree.exists(archive));
+    app.tree.write(archive, "not a zip");
+    const auto r = run_tolvane({"--undo", "1"});
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("Restored subcrates"), std::string::npos) << r.out;
+    EXPECT_EQ(subcrates_files(), (Files{{"A.crate", "after"}}));
+}
+
+TEST_F(SnapshotCommands, StatusPauseResumeAndListingLeaveTheCratesAlone) {
+    crate("A.crate", "before");
+    snapshot();
+    // One crate has changed since the build and one is new, so putting the build back or clearing
+    // away what it lacks would both show.
+    crate("A.crate", "after");
+    crate("B.crate", "b");
+    const Files before = subcrates_files();
+    for (const char* command : {"--status", "--pause", "--resume", "--list-versions"}) {
+        const auto r = run_tolvane({command});
+        EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+        EXPECT_EQ(subcrates_files(), before) << command;
+    }
 }
 
 } // namespace
